The byte comparison failure dump shows its rows in hex only. Much of the data under test holds names as plain characters, so whoever reads a failure has to decode hex pairs by hand to see which name or field differs. Show each dump row's bytes as readable text beside the hex as well, lined up between rows, with the hex and the bracketed byte unchanged.

DumpAround builds each row from a six-digit hex offset and up to 16 bytes, each as two hex digits, with brackets around the byte at the difference. Then it ends the line. That is exact, but hard to read when the bytes are characters. Tests build name keys from text such as "fan" or "abcdef", and in a dump these appear only as 66 61 6E or 61 62 63 64 65 66. The reader must translate them before knowing which field the difference is in.

The usual answer is the text column of ordinary hex dumps, and it belongs in DumpAround, so that the expected and actual sides both get it from one place. Printing the names separately would need knowledge of the chunk layout, which a plain byte comparison does not have. A small helper, RowText, turns a range of bytes into characters. It keeps 0x20 to 0x7E and writes a dot for any other byte. I compare against that range directly instead of calling isprint, whose answer depends on the locale. This way a zero, a newline or a byte above 0x7E cannot break the row or put stray bytes into the failure message.

Alignment needs some care, because rows differ in width. A full row takes 48 characters of hex, the row with the bracketed byte takes 50, and the last row may hold fewer than 16 bytes. I therefore measure the hex written for the row and fill it with spaces to 52, which leaves at least two spaces before the text. The count starts after the offset, so the offset's own width does not enter into it. An offset above FFFFFF would still push its row to the right, but test data of that size is unlikely.

Take a 28-byte name key with the text "abcdef", a stated length of 2 and the hash 0x03CD, compared with one whose fifth letter is different. The difference is at offset 8. Today the first row reads 14 00 00 00 61 62 63 64 [65] 66 and then six 00 bytes, and nothing more. With the change the same hex is followed by two spaces and |....abcdef......|. The second row has 12 bytes, so 36 characters of hex, and gets 16 spaces before |............|. Both text columns start at the same place.

When the difference is at the end of the shorter side, that side still has no bracketed byte, and its text is simply padded from a narrower row. Empty data still gives no rows. A byte of a number that falls in the printable range, such as 0x66, shows as a letter, which is normal for such dumps; the hex remains the authority. A test could compare two short sequences and check the failure message for the text of a full row, a short row, and a row holding 0x1F, 0x20, 0x7E and 0x7F, which pins both ends of the range.

@@ -25,8 +25,20 @@
     return -1;
 }
 
+// The bytes from..to as text: printable ASCII as it is, a dot for any other byte. The range is
+// tested directly because isprint depends on the locale.
+std::string RowText(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
 // Starts on a 16-byte row boundary, one row before the difference: at 37 gives rows from 16 and
-// stops at byte 69 or the end of the data. When at equals the size, no byte is bracketed.
+// stops at byte 69 or the end of the data. When at equals the size, no byte is bracketed. Each row
+// ends with the same bytes as text, so names can be read without decoding the hex.
 std::string DumpAround(const std::vector<uint8_t>& bytes, size_t at) {
     std::string out;
     size_t from = at >= 16 ? (at - 16) / 16 * 16 : 0;
@@ -35,11 +47,17 @@
     for (size_t row = from; row < to; row += 16) {
         std::snprintf(line, sizeof(line), "  %06zX:", row);
         out += line;
-        for (size_t i = row; i < row + 16 && i < to; ++i) {
+        size_t rowEnd = row + 16 < to ? row + 16 : to;
+        size_t hexStart = out.size();
+        for (size_t i = row; i < rowEnd; ++i) {
             std::snprintf(line, sizeof(line), i == at ? " [%02X]" : " %02X", bytes[i]);
             out += line;
         }
-        out += "\n";
+        // A full row takes 48 characters of hex, or 50 with the bracketed byte. Filling up to 52
+        // lines the text up and leaves at least two spaces before it.
+        constexpr size_t kHexWidth = 52;
+        out.append(kHexWidth - (out.size() - hexStart), ' ');
+        out += "|" + RowText(bytes, row, rowEnd) + "|\n";
     }
     return out;
 }
